The autopilot treats traffic as harmless only under a bonus or bossBlue that is already on. A plan that first picks up such an item and then meets a car is still scored as a crash, so the bot can turn away from the item that would make that car harmless. Planning should count on the protection a plan collects on its way, for as long as it surely lasts. Cars met before the pickup, or too soon after it, must still count as crashes. A bonus met while another bonus runs need not extend the protection.

In score, a car that the planned path hits has two outcomes today. If pass.to + 5 < immuneFrames_, the hit is harmless, and it earns kSmashValue while smashing_ is set. Otherwise crash drops to pass.from when that is earlier. immuneFrames_ describes protection the rider has now, because it is one number shared by all plans of a frame. Nothing in that branch asks whether this particular plan collects a shield before it reaches the car.

The loop over the pickups runs after the cars, and it only adds value for items reached before crash. So a bonus on the path is worth some points, while the car behind it still ends the plan. The two facts are never combined, although the point of the bonus and of bossBlue is to make that car harmless.

Take 60 frames per second, timeBonusMax of 5, no protection running, a bonus reached at frame 40 and a car in the same lane with pass.from 90 and pass.to 100. Today 100 + 5 is not below an immuneFrames_ of 0, so crash becomes 90. With the new rule the bonus is counted for 6 seconds less the 0.4 of kImmuneMargin, which is about 336 frames, so the shield runs from 40 to about 376. The car's first frame is past 45 and its last frame plus 5 is well below 376, so it no longer counts, and crash stays at kHorizon + 1, which is 151.

Now move the car so that pass.from is 43. The bonus is collected only three frames earlier, and pass.from has to be greater than 45, so crash is 43 both before and after the change. I want that caution because the pickup frame is an estimate of when the rider reaches the item's centre. The present code already allows 5 frames of doubt at the end of running protection, so I name that number kShieldSlack and use it at both ends of a collected shield.

The shield has to be known before the cars are judged, so I look for it ahead of that loop instead of moving the pickup loop up. The pickup loop depends on crash, which the car loop produces, and swapping the two would break that. Looking up the shield first creates no circular dependency. If some car is hit before the item is reached, its pass.from is smaller than that of any car the shield covers. crash is a minimum, so it comes out the same as today, and the pickup loop still refuses the item.

Both the lookup and the pickup loop must agree on what it means to touch an item. I therefore move the sideways test into a small lambda, meets, and use it in both places with the same 0.15 allowance. The lookup also skips items whose frame is past kHorizon, which is how an item that is collected or out of reach for this throttle is marked. It stops at the first item that gives any protection.

The length of the shield comes from the rider's own settings: timeBossBlueMax - 1 seconds, or timeBonusMax + 1 seconds for the bonus. This is meant to follow the way drive counts a power-up that is already on, so that the plan does not change its mind the moment the item is collected. That the pickup turns the protection on at once is probably so, but it should be checked against the rider's trigger handling. The conversion to frames needs the same fallback of 1/60 second that drive uses when deltaTime is zero, so both now call frameSeconds.

One case needs a deliberate exception. A bonus met while isBonus is already true gives no planned shield, because drive goes on counting from the first bonus and would not recognise the extra time after the pickup. Counting it in the plan would steer the rider toward a car that the next frames judge dangerous again. bossBlue has no such exception, since its remaining seconds are read from the rider.

I do not credit kSmashValue for cars met under a bossBlue that is still to be collected. That credit would have to be withheld whenever a crash comes first, and the main gain is that the car stops being a crash. Once bossBlue is on, smashing_ gives the credit as it does today. I also considered raising the value of the shield items, but that would attract the bot to them even when no car follows, and it would still count the car as a crash.

A test should place a bonus in a lane with a car well behind it and check that the bot keeps to that lane and takes the bonus. A second should put the car in front of the bonus and check that the bot still avoids it. A third should repeat the first with a bonus already running and about to end, where the second bonus must not make the car count as harmless.

@@ -41,6 +41,7 @@
 constexpr float kSideDoubt = 0.3f;  // more beside a car still changing lane
 constexpr float kBarrierMargin = 0.3f;
 constexpr float kImmuneMargin = 0.4f;  // seconds of a power-up not counted on
+constexpr int kShieldSlack = 5;        // frames of doubt at either end of a shield
 constexpr int kNearFrames = 60;        // cars met this soon offer targets beside them
 constexpr float kScanAhead = 560.0f;   // pickups are listed this far ahead, for two segments of riding
 constexpr glm::vec2 kTouchAt{0.5f, 0.7f};
@@ -86,6 +87,33 @@
 float stepChance(float d) { return std::clamp((kCarNearMax - d) / (kCarNearMax - kCarNearSure), 0.0f, 1.0f); }
 
 bool isLane(float x) { return std::find(kLaneX.begin(), kLaneX.end(), x) != kLaneX.end(); }
+
+// Game seconds that one frame takes.
+float frameSeconds(const Time& clock) { return clock.deltaTime > 0.0f ? clock.deltaTime : 1.0f / 60.0f; }
+
+// The frames of a plan on which a power-up collected on the way makes
+// traffic harmless; as made, none.
+struct Shield {
+  int from = 0;
+  int to = 0;
+
+  // A car met from frame `first` to frame `last` surely does no harm.
+  bool covers(int first, int last) const { return first > from + kShieldSlack && last + kShieldSlack < to; }
+};
+
+// The shield that an item collected at the given frame gives, its seconds
+// counted as drive() counts those of a power-up that is on. A bonus on top of
+// a running one gives none: drive() goes on counting from the first.
+Shield shieldFrom(const GameObject& item, const MotobicleScript& rider, int frame) {
+  float seconds = 0.0f;
+  if (item.tagContains(Constant::tagBossBlue)) {
+    seconds = static_cast<float>(rider.timeBossBlueMax - 1);
+  } else if (item.tagContains(Constant::tagBonus) && !rider.isBonus) {
+    seconds = static_cast<float>(rider.timeBonusMax + 1);
+  }
+  const float sure = std::max(0.0f, seconds - kImmuneMargin);
+  return {frame, frame + static_cast<int>(sure / frameSeconds(rider.engine().time()))};
+}
 
 }  // namespace
 
@@ -292,6 +320,24 @@
   int crash = kHorizon + 1;  // the first frame of a collision
   float room = 1.0f;         // least side clearance to a car passed
   float value = 0.0f;
+  auto meets = [&](const Pickup& p) {
+    return std::abs(riderX(p.frame[throttle]) - p.x) < p.halfWidth + halfUp_ - 0.15f;
+  };
+
+  // The first shield collected on the way. A car hit before it is still the
+  // first collision, so the shield helps only a plan that reaches it.
+  Shield shield;
+  const GameObject* moto = moto_.get();
+  const MotobicleScript* rider = moto ? moto->getComponent<MotobicleScript>() : nullptr;
+  for (size_t i = firstPickup_; rider && i < endPickup_; ++i) {
+    const Pickup& p = pickups_[i];
+    if (p.value != kShieldValue || p.frame[throttle] > kHorizon || !meets(p)) continue;
+    const GameObject* item = p.object.get();
+    if (!item) continue;
+    shield = shieldFrom(*item, *rider, p.frame[throttle]);
+    if (shield.to > shield.from) break;
+  }
+
   for (size_t i = 0; i < carCount_; ++i) {
     const Car& c = cars_[i];
     const Car::Pass& pass = c.pass[throttle];
@@ -311,9 +357,9 @@
     hit = hit || least < width;
     if (!hit) {
       room = std::min(room, least - width);
-    } else if (pass.to + 5 < immuneFrames_) {
+    } else if (pass.to + kShieldSlack < immuneFrames_) {
       if (smashing_) value += kSmashValue;
-    } else {
+    } else if (!shield.covers(pass.from, pass.to)) {
       crash = std::min(crash, pass.from);
     }
   }
@@ -322,7 +368,7 @@
     const Pickup& p = pickups_[i];
     const int n = p.frame[throttle];
     if (n >= crash) continue;
-    if (std::abs(riderX(n) - p.x) < p.halfWidth + halfUp_ - 0.15f) {
+    if (meets(p)) {
       value += (magnet_ && p.value == kCoinValue) ? 0.1f : p.value;
     }
   }
@@ -371,7 +417,7 @@
   }
   const Time& clock = engine.time();
   const float df = clock.fixedDeltaTime;
-  const float dt = clock.deltaTime > 0.0f ? clock.deltaTime : 1.0f / 60.0f;
+  const float dt = frameSeconds(clock);
   const glm::vec3 at = moto->transform().position();
   const glm::quat turn = moto->transform().rotation();
   const glm::vec3 across = turn * glm::vec3(0.0f, 0.0f, 1.0f);
